The slot tests check the members they list, so a virtual member declared after the last listed one of ISorvane or ISorvaneEvents goes unnoticed, and its slot stays unpinned. ISorvaneEventSource has no slot check here at all. The tests should fail when any of these three interfaces grows past its known last member, and should pin SetEventSink's slot, because early-bound hosts call by slot.

The events check passes its list to slotMismatches with 3 as the first slot and expects an empty result. That function walks only the entries it is given and compares each slot with 3 plus the entry's position. It therefore catches a listed member that has moved, but it knows nothing about a member missing from the end of the list. The ISorvane macro S feeds the same kind of list, so the same limit applies there. The header says that a new member belongs at the end of its interface, which is exactly the position a list cannot see beyond.

Take a new virtual declared in ISorvaneEvents after OnSelectArea. OnSelectArea stays in slot 14, each listed event still matches, and the present check passes although the table now has a slot 15 in use. For ISorvane, a virtual declared after GetNowFrameNum takes slot 137 and leaves the listed slots as they are, so no listed entry reports a mismatch.

I need the length of the table, and the language gives no direct way to ask for it. Under the Itanium C++ ABI, which vtable_slots.h already relies on, a class that derives singly from an interface and declares one new virtual puts that virtual right after the inherited ones. Reading its slot with the existing vtableSlot therefore gives the first free slot of the interface. Today that is 137 for ISorvane and 15 for ISorvaneEvents. With one extra member in either interface the value becomes 138 or 16, and the expectation fails. Another entry count would not help, since it measures the list and not the interface.

A class template covers the three interfaces without repeating the probe. Its destructor is protected and non-virtual, as in the interfaces themselves. This matters because a virtual destructor would take table entries of its own. The probe is never instantiated as an object, so its pure virtual needs no body; only its member pointer is read. The name AfterLast must not match an inherited member with the same signature, since it would then override that member and report its slot instead. None of the three interfaces declares that name.

ISorvaneEventSource belongs in the same test because a host hands over its sink through it. SetEventSink is its only member beyond IUnknown, so it should sit in slot 3 and the next free slot should be 4. Checking both values covers a member placed before SetEventSink as well as one placed after it. I write the expected slots as literals, so anyone who extends an interface has to update the number here deliberately, and the comment tells them to extend the member list too. The order checks stay as they are, and the header needs no change.

@@ -9,6 +9,23 @@
 
 // Shorthand for the slot entries of ISorvane; it is undefined at the end of the file.
 #define S(member) VELMORA_SLOT(ISorvane, member)
+
+// Adds one virtual member to an interface. It takes the first slot the interface leaves free, so
+// its slot tells where the interface's table ends.
+template <class Interface>
+class OneMemberMore : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  // Non-virtual like the interfaces' own destructors, so it takes no slot.
+  ~OneMemberMore() = default;
+};
+
+template <class Interface>
+std::ptrdiff_t firstFreeSlot() {
+  return platform::testing::vtableSlot(&OneMemberMore<Interface>::AfterLast);
+}
 
 TEST(SorvaneInterfaceSlots, MembersFollowTheirSlotOrder) {
   // QueryInterface, AddRef and Release take slots 0 to 2.
@@ -65,6 +82,18 @@
   EXPECT_EQ(platform::testing::slotMismatches(slots, 3), std::vector<std::string>{});
 }
 
+// The lists above only see the members they name. This test notices a member declared after the
+// last one: add it to the end of its list, then raise the number here.
+TEST(SorvaneInterfaceSlots, InterfacesEndAfterTheirLastMember) {
+  // GetNowFrameNum is the last member of ISorvane, at slot 136.
+  EXPECT_EQ(firstFreeSlot<ISorvane>(), 137);
+  // OnSelectArea is the last event, at slot 14.
+  EXPECT_EQ(firstFreeSlot<ISorvaneEvents>(), 15);
+  // SetEventSink is the only member the event source adds to the base interface.
+  EXPECT_EQ(platform::testing::vtableSlot(&ISorvaneEventSource::SetEventSink), 3);
+  EXPECT_EQ(firstFreeSlot<ISorvaneEventSource>(), 4);
+}
+
 #undef S
 
 }  // namespace
